Destroying a CountingRelay can hang. The comment at the top of the file promises that stopping_ ends every relay loop within one 50 ms poll, but that fails when a relay thread is forwarding bytes to a server or client that has stopped reading. The thread then stays in the send for as long as that peer keeps its connection open, and the benchmark never finishes. Once the relay is stopping, such a thread should give up within one 50 ms wait and drop the bytes the peer has no room for. Until then, forwarding and counting should work as they do today.

The relay loop reads a piece from one side and passes it to the other with vtx::sendAll, once towards server and once towards client. By its contract, sendAll sends every byte and returns false only when the peer went away first. It takes a descriptor, a pointer and a size, so it has no way of learning that the relay is stopping. When the peer is alive but not reading, the kernel buffers fill up and the call probably just blocks.

That contradicts the comment at the top of the file, which says that stopping_ ends every relay loop within one 50 ms poll. This is true while the thread waits for input, but not while it is inside a send. The header says that remaining threads are joined when the relay dies, so one thread stuck in a send also holds the destructor. In the solver benchmark the relay is constructed from server.port(), so the server object exists before the relay and is probably still alive when the relay is destroyed. I therefore cannot count on the server closing its end to release the thread.

As an example, suppose recv on server returns n = 60000 and the socket to client has room for 20000 bytes, and the client never reads again. Today sendAll takes the first 20000 bytes and waits for room for the other 40000. Setting stopping_ to true changes nothing, because nobody looks at it. With the new function, the first send takes 20000 bytes and the next one fails with EAGAIN. The thread then polls for POLLOUT for up to 50 ms at a time. Once stopping_ is true, the next EAGAIN makes the function return false, the loop breaks, and server is closed.

I put the wait in a free function in the anonymous namespace that takes stopping_ as a const reference to the atomic. A private member would need a declaration in the header, and giving sendAll a stop flag would change a helper that other tests and benchmarks share. Another way would be to have the destructor shut down the sockets from outside, but then the descriptors would have to be published to another thread and protected against being closed at the same moment. Watching the flag in the sending thread needs none of that and matches how the relay loop already polls.

The order inside the function matters. It tries to send first and looks at the flag only when the socket has no room. A piece that fits is therefore still forwarded in full even if stopping_ has just become true, as happens today. Only the bytes that a stalled peer cannot take are dropped, and only while the relay is being torn down. A peer that is merely slow still gets every byte, because without the flag the function keeps waiting for as long as it takes.

Two properties of sendAll have to survive. It promises no SIGPIPE, so the new send passes MSG_NOSIGNAL. It also returns false when the peer is gone, so any error other than EAGAIN or EINTR ends the function with false. I do not inspect the result of the poll for POLLOUT: if it reports an error or a hangup, the next send fails with the matching errno and is handled there. MSG_DONTWAIT makes only this call non-blocking, so the descriptors keep their mode and the recv calls are unaffected.

Counting does not move. calls_ is still increased before the bytes go to server, so a request is included by the time its answer arrives. For a piece holding one request line, calls() rises by 1 both before and after this change, even if forwarding is then abandoned because the relay is stopping.

A test should connect a client through the relay to a server that accepts and never reads, send until the client's own non-blocking send reports no room, and then destroy the relay while both peers stay open. The destructor should return promptly; I would allow a generous limit rather than exactly 50 ms, since scheduling adds some delay. A second case should send a large answer to a client that starts reading late and check that every byte arrives in order.

@@ -4,13 +4,16 @@
  * seen from the client to calls_. Connection objects live in connections_, which only the acceptor
  * touches until the destructor joins it. Each thread sets done as its last step, and joinFinished
  * reaps finished threads before each new one starts. stopping_ ends the accept loop and every
- * relay loop within one 50 ms poll.
+ * relay loop within one 50 ms poll; that includes a relay loop waiting to send to a peer that has
+ * stopped reading, whose unsent bytes are then dropped.
  */
 #include "CountingRelay.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "LoopbackSocket.h"
 #include "repository/service/ServicePath.h"
@@ -43,6 +46,28 @@
  private:
   std::string tail_;
 };
+
+// Sends every byte, as vtx::sendAll does, but waits for room in polls of 50 ms, so that a peer
+// that has stopped reading cannot hold the thread once stopping is set. False when the peer went
+// away first, or when it had no room left while stopping was set (no SIGPIPE).
+bool sendUnlessStopping(int fd, const char* data, size_t size, const std::atomic<bool>& stopping) {
+  while (size > 0) {
+    const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      // Checked only when the socket is full: bytes that fit are still delivered while stopping.
+      if (stopping) return false;
+      // The result does not matter: if the peer is gone, the next send says so.
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, 50);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,12 +134,12 @@
         // Counted before forwarding, so calls() already includes a request by the time its answer
         // arrives.
         calls_ += requests.count(buffer, static_cast<size_t>(n));
-        if (!vtx::sendAll(server, buffer, static_cast<size_t>(n))) break;
+        if (!sendUnlessStopping(server, buffer, static_cast<size_t>(n), stopping_)) break;
       }
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-      if (n <= 0 || !vtx::sendAll(client, buffer, static_cast<size_t>(n))) break;
+      if (n <= 0 || !sendUnlessStopping(client, buffer, static_cast<size_t>(n), stopping_)) break;
     }
   }
   ::close(server);
